The test that cuts a generated drawing at each byte of its entities reports a failure by seed, line ending and byte, but there is no way to run that case alone. With SARNOVA_LONG set, reaching a late seed means working through the earlier ones, which makes debugging slow. Let the environment variable SARNOVA_CUT select one seed, optionally one line ending and one byte, such as 7, 7:CRLF or 7:CRLF:312. Failures should print the value to use. A malformed value or a byte outside the tested range must fail. Without the variable, coverage stays the same.

The cut test generates drawings from a seed and imports them truncated at successive bytes. The number of seeds is fixed by one expression: 30 when SARNOVA_LONG is set, 2 otherwise. The loop starts at seed 1, and the inner loop goes from `From` to `Text.size()`. Nothing in these lines lets a developer start anywhere else.

The failure text in `What` already identifies a case completely: seed, LF or CR LF, and the byte of the cut. The weakness is that this information cannot be fed back. If seed 17 fails in a long run, setting a breakpoint in the importer means passing through every cut of seeds 1 to 16 first, with two line endings each. The alternative is to change the loop bounds by hand and remember to restore them.

I want an environment variable, because the test already takes its one setting that way and needs no extra command-line handling. One variable is better than three separate ones for seed, ending and byte. A byte offset only means something for a given seed and line ending, since CR LF makes the text longer than LF. Three variables would allow a byte without an ending, and I would then have to invent a meaning for that.

The form is therefore a seed, optionally followed by `:LF` or `:CRLF`, optionally followed by a colon and a byte. Because the parts are read in order, a byte can only appear after an ending. `7` runs both drawings of seed 7 in full, `7:CRLF` runs one of them in full, and `7:CRLF:312` runs a single import.

Internally, a seed of 0, an empty ending and a cut of 0 mean that the part is not restricted. None of these collides with a real choice: seeds start at 1, an ending is never empty, and the cuts start at the ENTITIES line, which is well past byte 0. The parser refuses 0 for both numbers, so a user cannot type the internal marker by accident.

The main trap is the random generator. `Random` is created once per seed, and the LF and CR LF drawings of that seed draw from it one after the other. If I skipped the LF drawing before building it, the CR LF drawing would start from the generator's initial state and become a different drawing from the one that failed. The replay would then look at unrelated text. I therefore let the unwanted drawing be built and skip it only just before its cuts are run. Building one small text costs little; the imports are the part worth avoiding.

Reseeding for each line ending would remove that dependency, but it would also change the CR LF drawings that the test runs today. I do not want an option for replaying cases to alter the cases themselves.

A selection that matches nothing is the second trap. With a plain filter, `7:LF:20` would probably name a byte in front of the ENTITIES line, no cut would run, and the test would pass without testing anything. A developer could take that for a fixed bug. I check the chosen byte against `From` and `Text.size()` and fail with the permitted range in the message. Both bounds are inclusive, like the existing loop.

Malformed text gets the same treatment. `7:CR`, `7:` or `x` stops the test with an assertion that quotes the value and states the accepted form. Falling back to the normal run would hide the typing error behind a slow pass. A variable that is set but empty also counts as malformed, so the rule is simple: unset means the normal run, and anything else has to be readable.

For the numbers I use `std::from_chars` and require it to consume the whole part. `std::atoi` would accept `7x` as 7 and turn `x` into 0, and `std::stoi` skips leading blanks. With `from_chars`, a value too large for an int gives an error code, and a negative number is parsed but then rejected because it is below 1.

I hold the seeds in a vector: either the single chosen seed, or 1 up to the usual count filled in by `std::iota`. This keeps one loop for both modes, and it avoids incrementing past a chosen seed that happens to be the largest int. An explicit choice takes precedence over SARNOVA_LONG, so both can be set, and a seed above 30 is allowed too.

As an example, take `SARNOVA_CUT=17:CRLF:312`. Under the present lines the variable has no effect: a default run covers seeds 1 and 2 and never reaches seed 17, while a long run covers all 30 unless it stops earlier. Under the new lines the seed list is just 17, the LF drawing is built and skipped, and the CR LF drawing is imported once, cut at byte 312, provided that byte lies within its range. With the variable unset, the seeds are 1 and 2 or 1 to 30, both endings are taken, and the cuts run from `From` to `Text.size()` as before.

The failure message keeps its present wording and gains the replay value in parentheses. For seed 2, LF and byte 140 it reads `seed 2 LF, cut at 140 (SARNOVA_CUT=2:LF:140)`. A small function writes that value in the parser's own format, so the two can be tested against each other and cannot drift apart unnoticed.

Since normal runs never set the variable, the parser needs a test of its own. It should pin down that a seed alone leaves the ending and the byte open, that an ending excludes the other one, and that the printed text reads back as the same seed, ending and byte. It should also go through refused inputs: empty text, zero and negative numbers, surrounding junk, an unknown or lower-case ending, a missing middle part, a fourth part and an overflowing number. None of this touches the importer, so its expectations follow from the helper code alone. The comment above the cut test should mention the variable next to SARNOVA_LONG, because that is where a developer looks for it.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 #include "document/GBSpline.h"
@@ -49,6 +56,56 @@
     return M;
 }
 
+// What SARNOVA_CUT asks of the test that cuts drawings: the seed of one drawing, one of its line
+// ends and one byte to cut it at. A seed or cut of 0 and an empty line end stand for all of them.
+struct TCutChoice {
+    int Seed = 0;
+    std::string End;
+    std::size_t Cut = 0;
+
+    bool TakesEnd(const std::string& E) const { return End.empty() || E == End; }
+};
+
+// The whole of Text as a number of at least 1; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view Text) {
+    int N = 0;
+    const char* const Stop = Text.data() + Text.size();
+    const auto [Read, Fault] = std::from_chars(Text.data(), Stop, N);
+    if (Fault != std::errc() || Read != Stop || N < 1) return std::nullopt;
+    return N;
+}
+
+// Reads "7", "7:CRLF" or "7:CRLF:312" (the line end LF or CRLF); nothing for any other form.
+std::optional<TCutChoice> ParseCutChoice(std::string_view Text) {
+    std::vector<std::string_view> Parts;
+    for (std::size_t From = 0;;) {
+        const std::size_t Colon = Text.find(':', From);
+        Parts.push_back(Text.substr(From, Colon - From));
+        if (Colon == std::string_view::npos) break;
+        From = Colon + 1;
+    }
+    const auto Seed = PositiveNumber(Parts[0]);
+    if (!Seed || Parts.size() > 3) return std::nullopt;
+    TCutChoice Choice;
+    Choice.Seed = *Seed;
+    if (Parts.size() > 1) {
+        if (Parts[1] == "LF") Choice.End = "\n";
+        else if (Parts[1] == "CRLF") Choice.End = "\r\n";
+        else return std::nullopt;
+    }
+    if (Parts.size() > 2) {
+        const auto Cut = PositiveNumber(Parts[2]);
+        if (!Cut) return std::nullopt;
+        Choice.Cut = static_cast<std::size_t>(*Cut);
+    }
+    return Choice;
+}
+
+// The text ParseCutChoice reads as this one cut.
+std::string CutChoiceText(int Seed, const std::string& End, std::size_t Cut) {
+    return std::to_string(Seed) + (End == "\n" ? ":LF:" : ":CRLF:") + std::to_string(Cut);
+}
+
 struct TIoDxf : TExchangeTest {
     void Import(const std::string& Body) { ImportDXF(WriteTemp("in.dxf", EntitiesFile(Body)), Doc); }
     template <class T>
@@ -61,6 +118,36 @@
 };
 
 }  // namespace
+
+TEST(CutChoice, NamesADrawingThenALineEndThenAByte) {
+    const auto Drawing = ParseCutChoice("7");
+    ASSERT_TRUE(Drawing.has_value());
+    EXPECT_EQ(Drawing->Seed, 7);
+    EXPECT_TRUE(Drawing->TakesEnd("\n"));
+    EXPECT_TRUE(Drawing->TakesEnd("\r\n"));
+    EXPECT_EQ(Drawing->Cut, 0u);
+
+    const auto OneEnd = ParseCutChoice("7:CRLF");
+    ASSERT_TRUE(OneEnd.has_value());
+    EXPECT_EQ(OneEnd->Seed, 7);
+    EXPECT_FALSE(OneEnd->TakesEnd("\n"));
+    EXPECT_TRUE(OneEnd->TakesEnd("\r\n"));
+    EXPECT_EQ(OneEnd->Cut, 0u);
+
+    // What a failure prints is read back as the cut it names.
+    EXPECT_EQ(CutChoiceText(12, "\r\n", 345), "12:CRLF:345");
+    for (const std::string End : {"\n", "\r\n"}) {
+        const auto One = ParseCutChoice(CutChoiceText(12, End, 345));
+        ASSERT_TRUE(One.has_value());
+        EXPECT_EQ(One->Seed, 12);
+        EXPECT_EQ(One->End, End);
+        EXPECT_EQ(One->Cut, 345u);
+    }
+
+    for (const char* Text : {"", "0", "-3", "x", "7x", " 7", "7:", "7:CR", "7:lf", "7::9", "7:LF:", "7:LF:0", "7:LF:9:1",
+                             "99999999999"})
+        EXPECT_FALSE(ParseCutChoice(Text).has_value()) << "'" << Text << "'";
+}
 
 TEST(OCSMatrix, ArbitraryAxes) {
     const TMMatrix Up = OCSMatrix({0, 0, 1});
@@ -526,10 +613,22 @@
 // A drawing cut at any byte from its ENTITIES line to its end, lines ending in LF or CR LF, codes
 // padded or not: the entities whose text ends before the cut (the next group 0's code line whole)
 // come in, the one the cut falls in is named as cut short by the name the file still holds, and
-// nothing is refused. The oracle works on the text as written. SARNOVA_LONG runs more drawings.
+// nothing is refused. The oracle works on the text as written. SARNOVA_LONG runs more drawings;
+// SARNOVA_CUT runs one alone, whole ("7"), with one line end ("7:CRLF") or at the one cut a failure
+// names ("7:CRLF:312").
 TEST_F(TIoDxf, ADrawingCutAnywhereInItsEntitiesReadsWhatComesBefore) {
-    const int Seeds = std::getenv("SARNOVA_LONG") ? 30 : 2;
-    for (int Seed = 1; Seed <= Seeds; ++Seed) {
+    TCutChoice Choice;
+    if (const char* Asked = std::getenv("SARNOVA_CUT")) {
+        const auto Parsed = ParseCutChoice(Asked);
+        ASSERT_TRUE(Parsed.has_value()) << "SARNOVA_CUT is '" << Asked << "', expected SEED, SEED:LF, SEED:CRLF or one of the last two with :BYTE";
+        Choice = *Parsed;
+    }
+    std::vector<int> Seeds{Choice.Seed};
+    if (Choice.Seed == 0) {
+        Seeds.resize(std::getenv("SARNOVA_LONG") ? 30 : 2);
+        std::iota(Seeds.begin(), Seeds.end(), 1);
+    }
+    for (const int Seed : Seeds) {
         std::mt19937 Random(static_cast<unsigned>(Seed));
         const auto Number = [&] {
             std::uniform_int_distribution<int> N(-40000, 40000);
@@ -572,8 +671,16 @@
                 if (Name == "ARC") Code(50), Value(Number()), Code(51), Value(Number());
             }
             Code(0), Value("EOF");
-            for (std::size_t Cut = From; Cut <= Text.size(); ++Cut) {
-                const std::string What = "seed " + std::to_string(Seed) + (End == "\n" ? " LF" : " CR LF") + ", cut at " + std::to_string(Cut);
+            // Skipped only once it is built: the drawings of a seed take their numbers from one
+            // generator, so the second is the same drawing only after the first.
+            if (!Choice.TakesEnd(End)) continue;
+            // A cut that is never made must not pass for one that reads well.
+            ASSERT_TRUE(Choice.Cut == 0 || (Choice.Cut >= From && Choice.Cut <= Text.size()))
+                << "SARNOVA_CUT asks for byte " << Choice.Cut << ", this drawing is cut from " << From << " to " << Text.size();
+            const std::size_t FirstCut = Choice.Cut ? Choice.Cut : From, LastCut = Choice.Cut ? Choice.Cut : Text.size();
+            for (std::size_t Cut = FirstCut; Cut <= LastCut; ++Cut) {
+                const std::string What = "seed " + std::to_string(Seed) + (End == "\n" ? " LF" : " CR LF") + ", cut at " + std::to_string(Cut) +
+                                         " (SARNOVA_CUT=" + CutChoiceText(Seed, End, Cut) + ")";
                 int Whole = 0;
                 std::string Named;
                 for (std::size_t I = 0; I + 1 < Entities.size(); ++I) {
